Preparing an imported backup for sync writes the restore lock even when the given account id is blank, and it stores a padded id with its spaces. The restore marker treats a blank account as none and trims the rest, so the two can disagree, and a lock for a nonexistent account may keep blocking local writes. The lock should follow the marker's rule for accounts.

The lambda that prepares the database empties the tables and then decides whether to write a lock by testing `if (!accountId)`. That test only asks whether the optional holds something. An optional that holds nothing but spaces passes as a signed-in account, so the lock table is created if needed and a `restore_reset` row is inserted with `*accountId` exactly as it arrived.

`RestoreResetMarker` works by a different rule. Its `normalizedAccountId()` gives the account trimmed, and none when it is absent or blank. The lock is meant to block local writes until the cloud library has been reset, and that reset is driven by the marker. If the marker says there is no account while the lock row says there is one, probably nothing takes up the reset and nothing releases the lock. The user would then have an imported library that refuses changes. With a padded id the lock does name a real account, but in a spelling that differs from the marker's, so any comparison of the two would fail.

Take three spaces as the account id. At present `!accountId` is false, and a row with three spaces in `account_id` is written. With the change, `lockAccountId` returns none, the lambda returns early and no row is inserted. For " acc-7 " the row currently keeps both spaces, and afterwards it holds "acc-7". An id without surrounding spaces gives the same row as before, and an absent one still gives no row.

I could call `trimmed()` and `isEmpty()` right here, but that would state the rule a second time, and the mismatch comes precisely from this code having its own idea of what counts as an account. Filling in the `accountId` of a temporary marker and asking it for `normalizedAccountId()` is slightly roundabout, yet it guarantees the same answer on both sides. Rejecting a blank id with an exception would be worse, because it would abort an import that can proceed perfectly well as one without an account. The result has to be used in both places, the early return and the bound value, since fixing only the check would still store the padded id. `clientRestoreId` stays as it is, because it identifies the owner of the lock and the account rule does not apply to it.

The early return still leaves only the lambda, so the deletions before it are committed for a blank account just as they are for an absent one. The one further effect is that a blank account no longer causes the lock table to be created when the backup lacks it. The comment above the check needs to mention the blank case. A test should prepare a database with a blank id and expect emptied sync tables and no lock row, then use a padded id and expect one row with the trimmed account, the given owner and the given time.

@@ -48,6 +48,16 @@
     return 0;
 }
 
+// The account that the lock row names, by the rule that the restore marker applies to its own
+// account: trimmed, and none when absent or blank. Asking the marker keeps the two from drifting
+// apart, so a lock is never written for an account that the marker does not recognise.
+std::optional<QString> lockAccountId(const std::optional<QString>& accountId)
+{
+    RestoreResetMarker marker;
+    marker.accountId = accountId;
+    return marker.normalizedAccountId();
+}
+
 std::unique_ptr<SqliteConnection> openDefensively(const QString& path, SqliteConnection::OpenMode mode)
 {
     auto connection = std::make_unique<SqliteConnection>(path, mode);
@@ -74,9 +84,10 @@
                 connection->executeScript(QStringLiteral("DELETE FROM ") + table + QLatin1Char(';'));
             }
         }
-        // This leaves only the lambda, so the deletions above still count; without an account
-        // there is no cloud library to reset and no lock is written.
-        if (!accountId) {
+        const std::optional<QString> account = lockAccountId(accountId);
+        // This leaves only the lambda, so the deletions above still count; without an account, or
+        // with a blank one, there is no cloud library to reset and no lock is written.
+        if (!account) {
             return;
         }
         connection->executeScript(QStringLiteral("CREATE TABLE IF NOT EXISTS local_library_operation_locks (\n"
@@ -90,7 +101,7 @@
         // above or has just been created.
         connection->execute(QStringLiteral("INSERT INTO local_library_operation_locks (\nlock_key,\noperation,\n"
                                            "account_id,\nowner_id,\nacquired_at\n) VALUES (?, ?, ?, ?, ?)"),
-                            {QStringLiteral("exclusive_library_mutation"), QStringLiteral("restore_reset"), *accountId,
+                            {QStringLiteral("exclusive_library_mutation"), QStringLiteral("restore_reset"), *account,
                              clientRestoreId, nowMs});
     });
 }
